Broaden the case-study tests around control data. Under control data Idc and Vdci are set by the controls, but the tests show this only with a sample text in each, and nothing asks about the other data or a zero in each field. The blocked and current orders have no case of their own, and the sweep under control data only checks that no point is rejected. I want all 18 data covered with and without control data, both orders covered, and each swept point compared with the same case typed by hand, so a mismatch between window and sweep is caught.

The rule at stake is stated in the comment inside the case table: Idc and Vdci belong to the controls, so their texts do not matter once control data is on. The evidence beneath it is a single case, IdcSinUsoBajoControl, which puts "mucho" in Idc and an empty text in Vdci and expects no reasons. That shows the two fields are ignored for those texts. It says nothing about the other sixteen, which must still be read under control data.

The header also declares DatoUsado, which answers the same question for a given parameter. If it and EvaluarCaso ever disagree, a field could be presented as unused and still block the results, or the reverse. I want both answers compared for the same study, so that the rule is pinned in one place instead of being inferred from examples.

For that, a loop over kParametros suits better than more rows in the table. Thirty-six nearly identical rows, one per datum and mode, would be hard to read and would not follow if a parameter's description changed. The loop states the rule once: a datum counts unless control data is on and its campo is Idc or Vdci. I write that condition in the test instead of taking it from DatoUsado, because otherwise the test would only compare the function with itself. A SCOPED_TRACE with the name and the mode keeps a failure easy to locate.

Take Vdci with the text "x". Without control data, the field's reason must be «x» no es un número and the overall reason «Vdci» = «x» no es un número. With control data, both must be empty and DatoUsado must be false. Take Rdc with the same text: it must be refused in both modes, with its own name in the overall reason. The table has no row today that asks this of Vdci without control data, so I also add one with the word "nada" beside the existing one for Idc, where a reader will look for it.

Zero needs its own check, because it is a valid number that only some parameters refuse. DescripcionParametro carries that fact in pruebaCero, so the loop can expect "no puede valer 0" exactly where the flag is set and the datum counts, and an empty field reason elsewhere. I limit this check to the field's reason. A zero that a parameter allows may still leave the controls without an operating point, and that would appear in the overall reason, which this rule does not govern.

The orders are the second gap. The control header lists three words, bloqueado, potencia and corriente, and the first and last deserve a row in the table. A blocked order is the one most likely to be mishandled, because a blocked link has no angles, and a careless check could take their absence for data that cannot be solved. For the current order I set consigna to 1000, since the same field then means amperes and not megawatts, and I do not want the row to depend on what the default would mean in that unit. Both rows expect a solution and no reason at any field.

The shared body of those rows currently checks whether datos and solucion are present, but not control. I add that check only where results are expected: then control must be present exactly when the row asks for it. For a refused row the header does not settle whether the control data that was read remains in place, so I leave that open. Where there is a solution and its order is Bloqueado, the mode must be Modo::Bloqueado, which stops the blocked row from passing on an ordinary solution.

The sweep is the third gap. At present it requires zero rejected points and the control flag. A sweep that solved every point with the wrong order would satisfy both. The new lines require five points, with a mode and a set of warnings for each, and then evaluate the case again with each point's value typed into consigna and "mucho" still in Idc. The mode, the warnings and the thirteen results must agree.

I compare the results through TextoResultado instead of as doubles. The in-memory sweep stores NaN for a result that cannot be formed, whereas the solution holds an empty Resultado, and a NaN never equals anything. As texts, both become ERROR, and a formed value is compared as a user sees it. I type the order with NumeroATexto under kEspana, because the header says the axis values are the numbers as zelk shows them, so the case reads the same number as the point.

Nothing in the program has to change, and every existing expectation stays. The opening comment of the tests gains the statement that Idc and Vdci count only without control data, because the tests now cover that for every parameter. What I leave unpinned is the exact mode of the current order, since whether the rectifier or the inverter holds the current depends on the start-up voltages and taps, and this rule does not need it.

@@ -1,5 +1,6 @@
 // The case of a study as the window shows it: every text that cannot be taken says why at its own
-// field and leaves the others alone; the results are zelk-calc's for the same data.
+// field and leaves the others alone; the results are zelk-calc's for the same data; Idc and Vdci
+// count only without control data.
 #include "lote/caso_estudio.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
   EXPECT_EQ(ev.motivo, c.motivo);
   EXPECT_EQ(ev.datos.has_value(), c.motivo.empty());
   EXPECT_EQ(ev.solucion.has_value(), c.motivo.empty() && c.control);
+  if (c.motivo.empty()) {
+    EXPECT_EQ(ev.control.has_value(), c.control);
+  }
+  if (ev.solucion && ev.control && ev.control->orden == Orden::Bloqueado) {
+    EXPECT_EQ(ev.solucion->modo, Modo::Bloqueado);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +86,14 @@
                    "«tapi» = «0» no puede valer 0"},
         // Idc and Vdci are the controls': their texts do not matter then.
         CasoCampos{"IdcSinUsoBajoControl", {{"Idc", "mucho"}, {"Vdci", ""}}, true, {}, ""},
+        CasoCampos{"OrdenBloqueado", {{"orden", "bloqueado"}}, true, {}, ""},
+        // The order is then in A.
+        CasoCampos{"OrdenCorriente", {{"orden", "corriente"}, {"consigna", "1000"}}, true, {}, ""},
+        CasoCampos{"VdciMaloSinControl",
+                   {{"Vdci", "nada"}},
+                   false,
+                   {{"Vdci", "«nada» no es un número"}},
+                   "«Vdci» = «nada» no es un número"},
         CasoCampos{"IdcMaloSinControl",
                    {{"Idc", "mucho"}},
                    false,
@@ -102,6 +117,26 @@
                     {"margen", "«x» no es un número"}},
                    "«Rdc» = «1,2,3» no es un número con coma decimal"}),
     prueba::PorNombre());
+
+// Each of the 18 data counts, but for Idc and Vdci under control data: a bad text is refused at
+// its field exactly when the datum counts, and a zero when it is tested for zero as well.
+TEST(CasoEstudio, DatosQueCuentan) {
+  for (const bool control : {false, true}) {
+    for (const auto& p : kParametros) {
+      SCOPED_TRACE(std::string(p.nombre) + (control ? " bajo control" : " sin control"));
+      const bool cuenta = !control || (p.campo != Campo::Idc && p.campo != Campo::Vdci);
+      const lotes::Estudio e = Con({{p.nombre, "x"}}, control);
+      EXPECT_EQ(lotes::DatoUsado(e, p), cuenta);
+      const auto malo = lotes::EvaluarCaso(e, kEspana);
+      EXPECT_EQ(malo.motivosDatos[Indice(p.campo)], cuenta ? "«x» no es un número" : "");
+      EXPECT_EQ(malo.motivo,
+                cuenta ? "«" + std::string(p.nombre) + "» = «x» no es un número" : "");
+      const auto cero = lotes::EvaluarCaso(Con({{p.nombre, "0"}}, control), kEspana);
+      EXPECT_EQ(cero.motivosDatos[Indice(p.campo)],
+                cuenta && p.pruebaCero ? "no puede valer 0" : "");
+    }
+  }
+}
 
 // The results as zelk-calc prints the same single pass under control data.
 TEST(CasoEstudio, TextoComoZelkCalc) {
@@ -139,6 +174,25 @@
       lotes::CalcularEnMemoria({&b, 1}, lotes::BaseDeEstudio(e, kEspana), kEspana, 1));
   EXPECT_EQ(m.rechazados, 0u);
   EXPECT_TRUE(m.control);
+  // Each point is the case with that order typed; texts, as a result without a value is NaN in m.
+  ASSERT_EQ(m.puntos, 5u);
+  ASSERT_EQ(m.modos.size(), m.puntos);
+  ASSERT_EQ(m.avisos.size(), m.puntos);
+  for (std::size_t k = 0; k < m.puntos; ++k) {
+    const std::string consigna = NumeroATexto(m.Valor(k, 0), kEspana);
+    SCOPED_TRACE("consigna = " + consigna);
+    const auto ev =
+        lotes::EvaluarCaso(Con({{"Idc", "mucho"}, {"consigna", consigna}}, true), kEspana);
+    ASSERT_TRUE(ev.solucion) << ev.motivo;
+    EXPECT_EQ(m.modos[k], ev.solucion->modo);
+    EXPECT_EQ(m.avisos[k], ev.solucion->avisos);
+    for (std::size_t i = 0; i < kNumResultados; ++i) {
+      const auto& d = kResultados[i];
+      EXPECT_EQ(TextoResultado(m.ResultadoEn(k, i), d, kEspana),
+                TextoResultado(ev.solucion->resultados.*d.miembro, d, kEspana))
+          << d.nombre;
+    }
+  }
 }
 
 }  // namespace
